When part of launching or running the program goes wrong, the console user often gets no explanation. If the program's console output cannot be relayed, or if the program cannot be tied to the console's lifetime, nothing is said. A program that Windows ends after a crash, for example with exit code 0xC0000005, simply returns the user to the prompt. The message for a failed start has no error number, so it gives no reason when Windows has no text for the error. Each of these cases should produce a clear line on the error output, and exit codes should stay as they are.

This is a console front end, so its error output is the natural place to explain why a run went wrong. At present it explains one case, the failed start. Several other failures are detected or detectable in the code, but they are dropped without a word. The user then sees missing output, or a program that outlives the console, with nothing to link the symptom to its cause.

The first gap is the output relay. When `CreatePipe` fails, `Prepare` returns the `Output` as it stands, and the program gets no pipe for that stream. When `CreateThread` fails in `StartRelay`, `output.relay` stays null and nobody reads the pipe. In both cases text that belongs on the console never arrives there. In the second case the program can also stall once the pipe is full, which makes an explanation even more useful. I keep the handling of that pipe as it is, because changing it is a separate decision from reporting the failure.

The second gap is the job that ends the program together with this one. `wmain` assigns the process only if `job` is not null, and it ignores the result of `AssignProcessToJobObject`. A failure in either step means that Ctrl+C or closing the console may leave the program running. The run should still go ahead, since the job is a convenience and not a requirement, so I want a warning and no new way to fail.

The third gap is a crash. A windowed program that dies from an access violation prints nothing itself, and after both relays finish the present code goes straight to returning `exitCode`. A script can inspect that number, but a person at the prompt sees only the prompt. The code is already in hand at that point, so recognising it costs one comparison.

The existing start message has a weakness of its own. It appends whatever `FormatMessageW` puts into `reason`, and that buffer starts out empty. If the system has no text for `startError`, the line ends after the program's path and a colon, with no reason, no number and no line break. Even when there is text, the number is worth having, because the text is localised and the number is not.

I therefore move the formatting into one function, `Reason`, which takes the error number, strips the trailing line break from the system's text and appends the number in parentheses. It relies on the returned length, so a failed lookup gives an empty text and leaves just the number. `Report` adds the common prefix and the line end, so every message built through it is terminated. It passes the result to the existing `WriteError`, which already handles both a console and a redirected error output, so I need no second way of writing.

Take a start that fails with error 2. On an English system the present line ends with "The system cannot find the file specified." and a line break. With the new code it ends with "The system cannot find the file specified. (error 2)" and a line break. For an error number without a system text, say 123456, the present line stops after the colon and a space, whereas the new one ends with "(error 123456)" and a line break.

For crashes I test whether the top four bits of the exit code are 0xC, which is the range Windows uses for error statuses such as 0xC0000005. With that code the present program prints nothing of its own, and the new one prints that the program ended abnormally with exit code 0xC0000005. An exit code of 3 gives zero under the mask and stays silent. So does 0xFFFFFFFF, which is what a program returning -1 produces, because its top four bits are 0xF. Treating every nonzero code as a failure would be wrong, since ordinary codes belong to the program and it can explain them itself.

The last error is fragile, so the moment of reading it matters. `ReportLostOutput` reads it before it builds any string, and the job branch stores it in `jobError` first for the same reason. In `JobEndingWithThis`, closing the job handle comes between the failure of `SetInformationJobObject` and the return, and that call could overwrite the error. I save the value before `CloseHandle` and restore it afterwards, so `wmain` can report one reason whether creating, configuring or assigning the job failed. The alternative is a report inside each step, which would repeat the same sentence for one consequence.

The order of the lines matters too. The crash message comes after both `FinishRelay` calls, so it follows the relayed output and does not cut into it. The warnings about the job and the relay are written around the time of the start. The program is probably still suspended then, which would keep them ahead of its own output, but that has to be checked against the creation flags. The job warning is guarded by `started`, because after a failed start there is no process to assign and the start message is the one that counts.

The lost-output message speaks of part of the program's output and does not name the stream. Naming it would mean carrying a label through `Output` and both call sites. If both streams fail, the sentence appears twice, each time with its own reason, which I accept for such a rare case.

A test can pin down the reachable cases by running this program beside small stand-in executables. With no executable there, the error output should contain "(error 2)" and end with a line break. A stand-in that exits with 0xC0000005 should give the abnormal-end line and the same exit code, while stand-ins returning 0, 3 and -1 should add no such line. The pipe, thread and job failures are hard to provoke from outside, so reading those branches carefully is the realistic check.

@@ -88,6 +88,46 @@
     WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The system's text for an error, without its line end, and the error's number, which is all
+// there is to tell when the system has no text for it.
+std::wstring Reason(DWORD error)
+{
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    std::wstring reason(text, length);
+    if (!reason.empty())
+        reason += L' ';
+    return reason + L"(error " + std::to_wstring(error) + L")";
+}
+
+// Writes a line of this program's own, marked as such, to the error output.
+void Report(const std::wstring& message)
+{
+    WriteError(L"numora: " + message + L"\r\n");
+}
+
+// Called straight after the call that failed, whose error is still the last one.
+void ReportLostOutput()
+{
+    const DWORD error = GetLastError();
+    Report(L"part of the program's output will not be shown: " + Reason(error));
+}
+
+// A windowed program that crashes leaves nothing in the console but its exit code: an error
+// status of the system, such as 0xC0000005 for an access violation. Other codes are the
+// program's own and are not commented on.
+void ReportCrash(DWORD exitCode)
+{
+    if ((exitCode & 0xF0000000) != 0xC0000000)
+        return;
+    wchar_t code[16] = L"";
+    std::swprintf(code, sizeof code / sizeof code[0], L"0x%08lX", exitCode);
+    Report(std::wstring(L"the program ended abnormally with exit code ") + code);
+}
+
 HANDLE Inheritable(HANDLE handle)
 {
     HANDLE copy = nullptr;
@@ -132,8 +172,10 @@
         return output;
     }
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-    if (!CreatePipe(&output.pipe, &output.forProgram, &inherit, 0))
+    if (!CreatePipe(&output.pipe, &output.forProgram, &inherit, 0)) {
+        ReportLostOutput();
         return output;
+    }
     SetHandleInformation(output.pipe, HANDLE_FLAG_INHERIT, 0);
     return output;
 }
@@ -142,8 +184,11 @@
 {
     if (output.forProgram != nullptr)
         CloseHandle(output.forProgram); // the program holds its own end now
-    if (output.pipe != nullptr)
+    if (output.pipe != nullptr) {
         output.relay = CreateThread(nullptr, 0, Relay, &output, 0, nullptr);
+        if (output.relay == nullptr)
+            ReportLostOutput();
+    }
 }
 
 void FinishRelay(Output& output)
@@ -166,7 +211,9 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
         CloseHandle(job);
+        SetLastError(error); // the caller reports why there is no job
         return nullptr;
     }
     return job;
@@ -195,8 +242,11 @@
         CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     const DWORD startError = GetLastError();
     const HANDLE job = started ? JobEndingWithThis() : nullptr;
-    if (job != nullptr)
-        AssignProcessToJobObject(job, process.hProcess);
+    if (started && (job == nullptr || !AssignProcessToJobObject(job, process.hProcess))) {
+        const DWORD jobError = GetLastError();
+        Report(L"the program may keep running after Ctrl+C or after the console is closed: "
+            + Reason(jobError));
+    }
     if (input != nullptr)
         CloseHandle(input);
     StartRelay(output);
@@ -212,11 +262,10 @@
     }
     FinishRelay(output);
     FinishRelay(error);
-    if (!started) {
-        wchar_t reason[512] = L"";
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            startError, 0, reason, sizeof reason / sizeof reason[0], nullptr);
-        WriteError(L"numora: cannot start " + program + L": " + reason);
-    }
+    // After the relays, so that it follows the program's last output.
+    if (started)
+        ReportCrash(exitCode);
+    else
+        Report(L"cannot start " + program + L": " + Reason(startError));
     return static_cast<int>(exitCode);
 }
